The AI channel expert's attribute hash depends on three hand-kept tables that must agree: the ids in index order, the ids in export order, and the byte pairs whose sums give the index. Nothing checks this today. A wrong pair, a byte paired twice, or an id missing from or repeated in the export order still compiles. The mistake then shows up only at run time, as an id that is not found or a faulty export. The build should fail in these cases, with a message saying which rule is broken. Lookup results and export order must stay as they are.

The index of an id is the sum of two entries of `kByteTable`, one for bits 8-15 and one for bits 0-7. That sum is a perfect hash only when the set of pairs matches the order of `kIndexList`. The pairs and both id lists are typed by hand, and the code takes their agreement for granted. `indexOf` passes the sum to `confirm` together with the id, so a sum that points at the wrong slot does not return a wrong index. It returns `kNotFound`, which looks the same as the answer for an id the expert does not own.

Id 6133 shows how quiet this is. Its bytes are 23 and 245, and their entries are 0 and 0, so the candidate is 0. If the entry for 245 were mistyped as 1, the candidate would be 1. That slot holds another id, `confirm` would refuse it, and 6133 would disappear from the hash although it is still in `kIndexList`. The compiler accepts this today. With the check in place, the sum for slot 0 is 1 instead of 0, and the build stops.

The export order has its own failure. It is a `std::array` of fixed size, so leaving out one id is not an error: the last element silently becomes 0. Without the final 6385, the export would end by walking id 0. A repeated id is just as quiet, because it takes the place of another one. I want the export list to be proven a permutation of the index list. For each of its ids I compute the candidate, require it to be in range and to hold that same id in `kIndexList`, and require that the slot has not been seen before. Both lists have `kSize` elements, so if no slot repeats, every slot is covered. In the example, id 0 gives 6 + 6 = 12, and slot 12 holds a real attribute id rather than 0, so the check fails.

The pairs need one rule of their own. `makeByteTable` assigns them in turn, so a second pair for the same byte overwrites the first without any sign. If the later value happens to be the right one, the sums still work and a misleading pair stays in the source. The pairs are already written in ascending byte order, so I require strictly ascending bytes. That rules out duplicates with a single pass and keeps the list easy to read. It does mean that a new pair has to go in its sorted place, so the comment above the pairs should say so.

All the inputs are `constexpr`, so `static_assert` fits better than a check in the constructor, which would cost time at load and would need some way to report failure. The shared header already has `lowBytesAreDistinct` for hashes that use the low byte alone, but it compares a single table entry with the index and cannot describe a sum of two entries. The check therefore belongs next to this table.

The check is only worth having if it tests the same formula that the lookup uses. I therefore move the sum into one `constexpr` function, `candidateOf`, and call it both from `indexOf` and from the checks. The worked examples for 6133 and 10681 describe that sum, so they move with it. Id 10681 still gives 18 + 17 = 35, and `indexOf` still passes the candidate and the id to `confirm`, so callers get the same results. The remark about 0xF517 sharing a sum with 6133 stays in `indexOf`, because it explains why `confirm` needs the id.

The assertions are themselves the test for the tables as they stand, since the file compiles only if all three hold. A runtime test could still usefully pin `indexOf(6133)` at 0, `indexOf(10681)` at 35 and `indexOf(0xF517)` at `kNotFound`, because the last case depends on `confirm` and not on the tables agreeing. To try the assertions by hand, it is enough to change one pair, swap two pairs or repeat an export id, and see that the build stops with the matching message.

@@ -18,7 +18,7 @@
     6283, 8586, 135,  6275, 6273, 6271, 5989, 5984, 80,   10681, 6448, 6438, 6436,
     9048, 6432, 6431, 6430, 7506, 6166, 6165, 8972, 2434, 1685,  6147, 6146};
 
-// The ids in export order.
+// The ids in export order: the ids of kIndexList, each exactly once.
 constexpr tAIChannelExpertAttributeHash::tIdList kIterationList = {
     6271, 1685, 5984,  135,  6124, 148,  8661, 100,  8972, 6177, 6283, 6448, 104,
     6275, 6139, 6132,  6140, 6133, 6134, 6392, 6168, 8600, 6147, 6146, 6109, 6284,
@@ -26,7 +26,7 @@
     8902, 8901, 10681, 6431, 6432, 6430, 7506, 9048, 8552, 8586, 6389, 6385};
 
 // index = T[bits 8-15] + T[bits 0-7]. A byte that occurs in no id maps to 51, so any sum that
-// involves it misses.
+// involves it misses. The pairs stand in ascending order of their bytes, one pair for a byte.
 constexpr std::pair<uint8_t, uint8_t> kByteEntries[] = {
     {0, 6},    {2, 48},   {3, 47},   {6, 24},   {9, 24},   {12, 26},  {16, 7},   {21, 43},
     {22, 42},  {23, 0},   {24, 2},   {25, 18},  {29, 22},  {30, 24},  {31, 23},  {32, 22},
@@ -48,17 +48,53 @@
 
 constexpr std::array<uint8_t, 256> kByteTable = makeByteTable();
 
+// The sum of the entries for the id's low two bytes: the index of the id if it is a listed one.
+// Id 6133 is 0x17F5, bytes 23 and 245, giving 0 + 0 = 0; id 10681 is 0x29B9, bytes 41 and 185,
+// giving 18 + 17 = 35.
+constexpr uint32_t candidateOf(nQATTR100::tAttributeID id) {
+    return uint32_t{kByteTable[(id >> 8) & 0xFF]} + kByteTable[id & 0xFF];
+}
+
+// A second pair for a byte would silently replace the first.
+constexpr bool byteEntriesAscend() {
+    int previous = -1;
+    for (const auto& entry : kByteEntries) {
+        if (entry.first <= previous) return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+constexpr bool sumsMatchIndexList() {
+    for (uint32_t k = 0; k < tAIChannelExpertAttributeHash::kSize; ++k)
+        if (candidateOf(kIndexList[k]) != k) return false;
+    return true;
+}
+
+// The lists are equally long, so an export order that repeats no index covers them all.
+constexpr bool iterationListMatchesIndexList() {
+    std::array<bool, tAIChannelExpertAttributeHash::kSize> seen{};
+    for (const uint32_t id : kIterationList) {
+        const uint32_t k = candidateOf(id);
+        if (k >= seen.size() || kIndexList[k] != id || seen[k]) return false;
+        seen[k] = true;
+    }
+    return true;
+}
+
+static_assert(byteEntriesAscend(), "kByteEntries must ascend by byte, one pair for a byte");
+static_assert(sumsMatchIndexList(), "kByteEntries must give each id its index in kIndexList");
+static_assert(iterationListMatchesIndexList(), "kIterationList must hold each listed id once");
+
 }  // namespace
 
 tAIChannelExpertAttributeHash::tAIChannelExpertAttributeHash()
     : tListedAttributeHash(kIndexList, kIterationList) {}
 
-// Id 6133 is 0x17F5, bytes 23 and 245, giving 0 + 0 = 0; id 10681 is 0x29B9, bytes 41 and 185,
-// giving 18 + 17 = 35.
 uint32_t tAIChannelExpertAttributeHash::indexOf(nQATTR100::tAttributeID id) const {
     // Different ids can share a sum: 0xF517 also gives 0, like 6133, so the id goes along with the
     // candidate.
-    return confirm(uint32_t{kByteTable[(id >> 8) & 0xFF]} + kByteTable[id & 0xFF], id);
+    return confirm(candidateOf(id), id);
 }
 
 }  // namespace nQVELX100
